The trips list benches time the first build of the list, a rebuild after an unrelated change of the plan and a rebuild after a change of one trip. None of them times a list made anew over trips whose days are already worked out, although this happens whenever the plan list switches layouts. We want that case measured for 200 and 1,000 trips, with build and paint reported separately, as for the first build. The run should fail if a row lacks its distance at the first paint, or if the worker is asked for any trip's days again.

The header comment names what is measured today: the first build and paint, a build again after a change that leaves the trips as they were, one after a change of one trip, and the baseline of `Trip::days` alone. Each of the two rebuild cases is described as a build again, so neither covers a new `TripsList` over days that are already known. The first build does make a new list, but its days are worked out by the worker afterwards.

The missing case is a real path through the program. `TripDaysCache` is held once per app state precisely because the list is made anew whenever the plan list switches layouts and the days of long trips are slow to work out. A switch should therefore cost widgets and painting only, with every figure ready at once. If that stopped being true, the first build would probably look the same as before, because it starts from an empty cache anyway.

I add a benchmark, `tripsListMadeAnew`. It makes one list, paints it, settles the event loop so the figures arrive, and lets that list go. Each of its 20 iterations then makes a fresh list over the same model. I keep the same `ListWorld` throughout, because a new world would bring a new app state and so an empty cache, which is the first build over again.

The timing already exists in the first build's loop: three `steady_clock` readings, the iteration time, and the `build_ms` and `paint_ms` counters. Copying it would give two versions that could drift apart, and the two cases are only worth comparing if they are timed identically. So I move it into `makeList`, which takes the state and the model, makes and paints the list, records the times and returns the list. The first build's loop then only stores what `makeList` returns, and its `awaitFigures` call and second paint stay after the loop.

The counters need care when they are shared. The present loop assigns `build_ms` and `paint_ms`, so with several iterations only the last would be reported. For example, builds of 4 ms and 6 ms would give 6 under the present assignment. `makeList` adds to the counter's value and sets `kAvgIterations`, so the same two builds give 10 divided by 2, which is 5. If there is a single iteration, as I expect for the first build, a build of 4 ms still reports 4, so its figures mean what they mean today.

Manual timing suits the new case better than pausing and resuming. Each iteration also checks the rows, turns the event loop and destroys the list, and none of that belongs to the cost of a switch. With `UseManualTime` the reported time is what `makeList` passes to `SetIterationTime`, from just before construction to just after the paint. The `settle` call comes after that, so work one list leaves for the event loop does not run into the next list's time.

A timing alone would not show that the figures were really there, so the benchmark checks it. Straight after the paint, and before the event loop turns, it counts the rows whose `shownFacts().km` is not empty and compares that with `state.range(0)`. The order matters: after `settle` the figures could have come late from the worker and the check would prove nothing. Counting the rows, rather than reading the first one, also catches a list that comes out short, and it is safe if there are no rows at all. It needs `<algorithm>` for `std::ranges::count_if`.

The second check is on the worker. `daysAsked()` counts since the app state was made, not since the list was made, so after the warming list it should stand at the number of trips and stay there. With 200 trips, the expected value is 200 after every iteration. If the figures were kept by the list instead of the app state, the first remade list would have to ask for all of them again and its rows would be without them at the first paint, which ends the run with "no figures at the first paint" before the count is read. I read the count after `settle`, so a request that is only started from the event loop is included.

Both failures call `SkipWithError` and then `break`, because a range-based loop over the state does not reliably stop by itself after an error. The warming list also takes the process's first paint, with its fonts, out of the measured time, so no separate one-trip world is needed here. Warming with the full set of trips is necessary in any case, since that is what fills the cache.

The header comment lists the measured cases, so it has to name the new one too. The existing benchmark names and arguments stay as they are, which keeps earlier results comparable. What remains to be confirmed by running it is that the rows exist as soon as the list is constructed. The separate `build_ms` reading around the constructor suggests that they do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PLAN tab's trips list over 200 and 1,000 trips of 20 stops and 30,000 leg points: its
-// first build and paint on the main thread (the days worked out by the worker after it), a build
-// again after a change of the plan that leaves the trips as they were, and one after a change of
-// one trip; against Trip::days alone for the same trips.
+// first build and paint on the main thread (the days worked out by the worker after it), the list
+// made anew once the days are known, a build again after a change of the plan that leaves the
+// trips as they were, and one after a change of one trip; against Trip::days alone for the same
+// trips.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -78,6 +80,26 @@
     benchmark::DoNotOptimize(list.grab(QRect(0, 0, 420, 800)));
 }
 
+// Makes and paints a list as one iteration timed by hand; reports the build and the paint apart,
+// each as the mean over the iterations.
+std::unique_ptr<app::TripsList> makeList(benchmark::State& state, app::AppModel& model) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto begun = std::chrono::steady_clock::now();
+    auto list = std::make_unique<app::TripsList>(model);
+    const auto built = std::chrono::steady_clock::now();
+    paintList(*list);
+    const auto painted = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - begun).count());
+    const auto add = [&](const char* name, Ms spent) {
+        benchmark::Counter& mean = state.counters[name];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += spent.count();
+    };
+    add("build_ms", built - begun);
+    add("paint_ms", painted - built);
+    return list;
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -107,16 +129,8 @@
         testkit::settle();
     }
     std::unique_ptr<app::TripsList> list;
-    using Ms = std::chrono::duration<double, std::milli>;
-    for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
-        list = std::make_unique<app::TripsList>(*world.model);
-        const auto built = std::chrono::steady_clock::now();
-        paintList(*list);
-        const auto painted = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(painted - begun).count());
-        state.counters["build_ms"] = Ms(built - begun).count();
-        state.counters["paint_ms"] = Ms(painted - built).count();
+    for (auto _ : state) {
+        list = makeList(state, *world.model);
     }
     awaitFigures(state, "");
     paintList(*list);
@@ -129,6 +143,39 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The list made anew once the figures are known, as when the plan list switches layouts: every
+// row has its figures at the first paint, and the worker is asked for no trip's days again.
+void tripsListMadeAnew(benchmark::State& state) {
+    ListWorld world(static_cast<int>(state.range(0)));
+    {
+        app::TripsList first(*world.model);
+        paintList(first);
+        testkit::settle();
+    }
+    for (auto _ : state) {
+        const auto list = makeList(state, *world.model);
+        const auto shown = std::ranges::count_if(list->rows(), [](const app::TripRow* row) {
+            return !row->shownFacts().km.isEmpty();
+        });
+        if (shown != state.range(0)) {
+            state.SkipWithError("no figures at the first paint");
+            break;
+        }
+        // What this list left for the event loop stays out of the next one's time.
+        testkit::settle();
+        if (list->daysAsked() != state.range(0)) {
+            state.SkipWithError("days asked again");
+            break;
+        }
+    }
+}
+BENCHMARK(tripsListMadeAnew)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 void tripsListBuildAgain(benchmark::State& state) {
     ListWorld world(static_cast<int>(state.range(0)));
     app::TripsList list(*world.model);
